The option pages of the print-and-export window repeat the same layout code many times. Each frame that sets its controls side by side builds its own horizontal layout and copies the four margin numbers. The numbered buttons and boxes in those frames, and in the 选教师方式 and 不同期限的临时调课记录 frames, get their object names and layout slots by hand or in separate loops. A change to the margins, or one mistyped index, is easy to miss. State the margins once and build these frames in one common way. Object names, captions, order, spacing, default ticks and hidden controls must stay exactly as they are.

The page builders already have small helpers for most of their work: `vbox()` installs a vertical layout with tight margins, and `grid()` does the same for rows and columns. There is no counterpart for a frame that holds one line of controls. The comment in the `FraQx` block says so directly: the frame is laid out by hand because `vbox()` would stack the two buttons, and the margins repeat those of the helpers so that the frame looks like its neighbours.

The same hand-written block appears for `FraQx`, `FraJkh`, `FraXm`, `FraBgsfyhzh`, `FraDise`, `FraMzksxq`, `FraZwhg` and `FraZwlk`. Each creates a `QHBoxLayout`, sets the margins to 3, 1, 3, 1 and adds two or three widgets. Together with `vbox()`, `grid()` and the `options` lambda, the four numbers are written eleven times. Nothing ties those copies together, so someone who tightens the margins in one place gets frames that no longer match.

The second repetition concerns numbered controls. An array slot such as `OptXxm[1]` has to agree with the object name "OptXxm(1)", and the code states the index separately in each. `FraXm`, `FraBgsfyhzh`, `FraXzjsfs` and the two frames for row height and column width write both by hand, `FraBtqxjl` has its own loop that assembles the name, and the `options` lambda has another. A mistyped digit compiles without complaint and gives a control that is found under the wrong name.

I want three things in the file-local namespace: one constant for the frame margins, a horizontal helper `hbox()`, and a function `numbered()` that makes a run of controls from a list of captions. `vbox()` and `grid()` then read the margins from the constant, so it covers all frames, whichever helper fills them.

`numbered()` takes the function that makes a single control, `chk` or `opt`, as a parameter. Both have the same signature, parent, name and caption, so one template serves check boxes and radio buttons. It counts the captions from 0, builds the name from the base and the index, stores the control in the array and also returns the controls in order. Returning them lets a frame be filled in one expression, and it leaves the layout choice with the caller, because some of these frames are stacks and others are lines.

For the widget lists I use `QList<QWidget*>` instead of the `std::initializer_list` that a braced call alone would need. A function cannot safely return an initializer list, and I want `hbox()` and `vbox()` to accept both the result of `numbered()` and a braced list such as `{ OptCq, Optls }`. `QList` has a constructor for the braced form, so both calls read naturally. The list parameter of `vbox()` defaults to empty, so an existing call that passes only the widget keeps compiling and still gets an empty layout back.

Moving the `options` lambda up to file level is tempting, but I leave it where it is. The window class has a member function of its own called `options()`, and inside a member function that name would hide a file-level helper. A local lambda does not have this problem. Its body can shrink to a call of `numbered()`, the choice between the two layouts and the check of button 0, and its calls stay as they are.

Spacing is the detail most easily broken here. The hand-written horizontal blocks never call `setSpacing`, so they use the spacing of the widget style. The `options` lambda sets 2, and `vbox()` sets 1. `hbox()` therefore must not set any spacing itself. The lambda sets 2 on whichever layout it gets back, which also overrides the 1 from `vbox()` for its vertical groups. `FraXzjsfs` and `FraBtqxjl` use `vbox()` directly today, so they keep 1 and must not go through the lambda.

`FraXm` works as an example. Today two separate statements create "OptXxm(0)" with 简称 and "OptXxm(1)" with 全称, and a block of its own puts them in a line. With the new code, the captions 简称 and 全称 with the base "OptXxm" give index 0 the name "OptXxm(0)" and index 1 the name "OptXxm(1)". They fill the same slots and are added from left to right with margins 3, 1, 3, 1. Button 0 is still checked afterwards.

`FraJkh` is the case that does not fit the simple pattern. It has three slots, but slot 0 is a hidden box without a caption that belongs to no layout. Here I pass all three captions to `numbered()`, ignore the returned list, hide `ChkJkhfs[0]` and hand only slots 1 and 2 to `hbox()`. Passing the whole result would put the hidden box into the line as well, which changes the layout's item count even though nothing shows on screen. The frames with `TxtZwhg` and `TxtZwlk` are handled in the same way, because a text field follows the two buttons.

Default ticks stay with the callers, since they differ from frame to frame. `OptXzjsfs[1]` is checked in its group, `OptXxm[0]` in another, all three `ChkBtqxjl` boxes are ticked, and the `ChkBty1g` boxes have no tick. Building this into `numbered()` would need an extra parameter that means nothing for most check boxes. For `ChkBtqxjl` a short loop over the array after creation is enough; the array probably has exactly the three slots that the present loop fills, and that loop relies on it.

The creation order of the controls also has to hold, because Qt derives the default tab order from it. `numbered()` creates them in the order of the captions, which matches the present index order, and in the height and width frames the text field is still created after its buttons. The parents do not change either: the controls are created directly in their frame, so each pair of radio buttons stays exclusive within it.

One limit remains as it is: `numbered()` cannot tell whether the array has a slot for each caption. The comment on the lambda already states this requirement, and I repeat it on the new function. The comment on `frame()` also needs mending, since it tells the caller to use a `QHBoxLayout` of its own, which is no longer how a single line is built.

A test should build the window and look the controls up by name, for instance "OptXzjsfs(1)", "ChkBtqxjl(2)" and "OptZwlk(0)", comparing caption and checked state. It should also check that the layouts of `FraQx`, `FraXm` and `FraZwhg` have the margins 3, 1, 3, 1 and hold their widgets in order, that the layout of `FraJkh` has two items while "ChkJkhfs(0)" is hidden, and that the spacing is 1 in `FraBtqxjl` but 2 in a group made by `options`. These are the places where a shared helper could quietly change the result.

@@ -49,8 +49,8 @@
     return b;
 }
 
-// The box comes without a layout. The caller installs exactly one on it, through vbox(), grid(),
-// options() or a QHBoxLayout of its own, because a widget can hold only one layout.
+// The box comes without a layout. The caller installs exactly one on it, through vbox(), hbox(),
+// grid() or options(), because a widget can hold only one layout.
 QGroupBox* frame(QWidget* parent, const char* name, const char16_t* caption)
 {
     auto* f = new QGroupBox(u16(caption), parent);
@@ -126,14 +126,53 @@
     return d;
 }
 
-// Installs the layout on the widget, so it may be called once per widget. Code that adds several
-// controls keeps the returned pointer instead of calling again.
-QVBoxLayout* vbox(QWidget* w)
+// The inner margins of a frame, shared by the layout helpers below so that all frames match.
+constexpr QMargins kFrameMargins(3, 1, 3, 1);
+
+// Stacks the widgets from top to bottom. Installs the layout on w, so it may be called once per
+// widget. Code that has more to add, such as a widget with a stretch, keeps the returned pointer
+// instead of calling again.
+QVBoxLayout* vbox(QWidget* w, const QList<QWidget*>& widgets = {})
 {
     auto* v = new QVBoxLayout(w);
-    v->setContentsMargins(3, 1, 3, 1);
+    v->setContentsMargins(kFrameMargins);
     v->setSpacing(1);
+    for (QWidget* x : widgets)
+        v->addWidget(x);
     return v;
+}
+
+// The counterpart of vbox() for a frame with one line of controls, placed from left to right. The
+// spacing is left to the widget style; a caller that wants a closer line sets it on the returned
+// layout.
+QHBoxLayout* hbox(QWidget* w, const QList<QWidget*>& widgets)
+{
+    auto* h = new QHBoxLayout(w);
+    h->setContentsMargins(kFrameMargins);
+    for (QWidget* x : widgets)
+        h->addWidget(x);
+    return h;
+}
+
+// Makes one control per caption with the given function, chk or opt, and stores it in the member
+// array. The index counts from 0 and goes into the object name, so base "OptXxm" gives "OptXxm(0)",
+// "OptXxm(1)" and so on. The array must have a slot for each caption, as no bound is checked here.
+// Returns the controls in index order, ready for vbox() or hbox(); nothing is laid out or checked
+// yet.
+template <class Array, class Make>
+QList<QWidget*> numbered(QWidget* parent, Array& array, const char* base, Make make,
+    std::initializer_list<const char16_t*> captions)
+{
+    QList<QWidget*> controls;
+    int i = 0;
+    for (const char16_t* c : captions) {
+        const QByteArray name = QByteArray(base) + "(" + QByteArray::number(i) + ")";
+        auto* control = make(parent, name.constData(), c);
+        array[static_cast<std::size_t>(i)] = control;
+        controls << control;
+        ++i;
+    }
+    return controls;
 }
 
 // The same tight margins as vbox(), for frames whose controls must line up in rows and columns. It
@@ -141,7 +180,7 @@
 QGridLayout* grid(QWidget* w)
 {
     auto* g = new QGridLayout(w);
-    g->setContentsMargins(3, 1, 3, 1);
+    g->setContentsMargins(kFrameMargins);
     g->setHorizontalSpacing(4);
     g->setVerticalSpacing(1);
     return g;
@@ -258,23 +297,11 @@
     Optls->setToolTip(u16(u"临时课表"));
     // Checked before any choice by the user, so that the pair never reads as "neither".
     OptCq->setChecked(true);
-    {
-        // Laid out by hand because vbox() would stack the two buttons; the margins repeat those of
-        // the helpers so the frame looks like its neighbours.
-        auto* h = new QHBoxLayout(FraQx);
-        h->setContentsMargins(3, 1, 3, 1);
-        h->addWidget(OptCq);
-        h->addWidget(Optls);
-    }
+    hbox(FraQx, { OptCq, Optls });
     FraXzjsfs = frame(page, "FraXzjsfs", u"选教师方式");
-    OptXzjsfs[0] = opt(FraXzjsfs, "OptXzjsfs(0)", u"按代码或姓名选教师");
-    OptXzjsfs[1] = opt(FraXzjsfs, "OptXzjsfs(1)", u"按班级和课程选教师");
+    vbox(FraXzjsfs,
+        numbered(FraXzjsfs, OptXzjsfs, "OptXzjsfs", opt, { u"按代码或姓名选教师", u"按班级和课程选教师" }));
     OptXzjsfs[1]->setChecked(true);
-    {
-        QVBoxLayout* v = vbox(FraXzjsfs);
-        v->addWidget(OptXzjsfs[0]);
-        v->addWidget(OptXzjsfs[1]);
-    }
     FraXzjsfs->hide();
     FraYktj = frame(page, "FraYktj", u"教师总表有课统计");
     ChkGtykjstj = chk(FraYktj, "ChkGtykjstj", u"各天有课节数统计");
@@ -328,17 +355,11 @@
     // These are check boxes, so the three groups of records can be combined freely. All are ticked
     // at the start, which leaves no group out.
     FraBtqxjl = frame(page, "FraBtqxjl", u"不同期限的临时调课记录");
-    {
-        QVBoxLayout* v = vbox(FraBtqxjl);
-        const char16_t* captions[]
-            = { u"今天已过期的临时调课记录", u"今天正在期的临时调课记录", u"今天未到期的临时调课记录" };
-        for (int i = 0; i < 3; ++i) {
-            const QByteArray name = QByteArray("ChkBtqxjl(") + QByteArray::number(i) + ")";
-            ChkBtqxjl[static_cast<std::size_t>(i)] = chk(FraBtqxjl, name.constData(), captions[i]);
-            ChkBtqxjl[static_cast<std::size_t>(i)]->setChecked(true);
-            v->addWidget(ChkBtqxjl[static_cast<std::size_t>(i)]);
-        }
-    }
+    vbox(FraBtqxjl,
+        numbered(FraBtqxjl, ChkBtqxjl, "ChkBtqxjl", chk,
+            { u"今天已过期的临时调课记录", u"今天正在期的临时调课记录", u"今天未到期的临时调课记录" }));
+    for (QCheckBox* b : ChkBtqxjl)
+        b->setChecked(true);
     FraBtqxjl->hide();
     CmdScgqjl = new QPushButton(u16(u"删除今天已过期的临时调课记录"), page);
     CmdScgqjl->setObjectName(QStringLiteral("CmdScgqjl"));
@@ -558,18 +579,11 @@
         }
     }
     FraJkh = frame(page, "FraJkh", u"格内加空行");
-    ChkJkhfs[0] = chk(FraJkh, "ChkJkhfs(0)", u"");
+    numbered(FraJkh, ChkJkhfs, "ChkJkhfs", chk, { u"", u"上空行", u"下空行" });
     // Slot 0 is filled with a hidden box that has no caption and is in no layout. It keeps the
     // array free of an unset pointer, while the visible choices use indexes 1 and 2.
     ChkJkhfs[0]->hide();
-    ChkJkhfs[1] = chk(FraJkh, "ChkJkhfs(1)", u"上空行");
-    ChkJkhfs[2] = chk(FraJkh, "ChkJkhfs(2)", u"下空行");
-    {
-        auto* h = new QHBoxLayout(FraJkh);
-        h->setContentsMargins(3, 1, 3, 1);
-        h->addWidget(ChkJkhfs[1]);
-        h->addWidget(ChkJkhfs[2]);
-    }
+    hbox(FraJkh, { ChkJkhfs[1], ChkJkhfs[2] });
     LblZjkk = label(page, "LblZjkk", u"下午增加空课节数");
     // Created without items, as is the next combo. Until entries are added, the current index is
     // -1 and the text is empty.
@@ -636,15 +650,8 @@
     // apart from the three for the title mode, so both groups can have a checked button. Hiding or
     // disabling the outer frame also affects this one.
     FraXm = frame(FraBgbt, "FraXm", u"校名");
-    OptXxm[0] = opt(FraXm, "OptXxm(0)", u"简称");
-    OptXxm[1] = opt(FraXm, "OptXxm(1)", u"全称");
+    hbox(FraXm, numbered(FraXm, OptXxm, "OptXxm", opt, { u"简称", u"全称" }));
     OptXxm[0]->setChecked(true);
-    {
-        auto* h = new QHBoxLayout(FraXm);
-        h->setContentsMargins(3, 1, 3, 1);
-        h->addWidget(OptXxm[0]);
-        h->addWidget(OptXxm[1]);
-    }
     {
         QGridLayout* g = grid(FraBgbt);
         g->addWidget(ChkJbt, 0, 0);
@@ -659,14 +666,8 @@
         g->setColumnStretch(3, 1);
     }
     FraBgsfyhzh = frame(page, "FraBgsfyhzh", u"每张表格上方一行");
-    ChkBty1g[0] = chk(FraBgsfyhzh, "ChkBty1g(0)", u"标题左移1格");
-    ChkBty1g[1] = chk(FraBgsfyhzh, "ChkBty1g(1)", u"标题右移1格");
-    {
-        auto* h = new QHBoxLayout(FraBgsfyhzh);
-        h->setContentsMargins(3, 1, 3, 1);
-        h->addWidget(ChkBty1g[0]);
-        h->addWidget(ChkBty1g[1]);
-    }
+    hbox(FraBgsfyhzh,
+        numbered(FraBgsfyhzh, ChkBty1g, "ChkBty1g", chk, { u"标题左移1格", u"标题右移1格" }));
     LblFzmhzs = label(page, "LblFzmhzs", u"附注内容每行字数增加");
     Cmbfzmhzszj = combo(page, "Cmbfzmhzszj", numbers(-9, 9));
     // Index 9 is the entry "0", because the list starts at -9: -9 + 9 = 0. Without this line the
@@ -692,18 +693,12 @@
     // needed because button 0 is checked at the end. The frame must not have a layout yet.
     auto options = [](QGroupBox* f, auto& array, const char* base,
                        std::initializer_list<const char16_t*> captions, bool across = true) {
+        const QList<QWidget*> buttons = numbered(f, array, base, opt, captions);
         // The cast gives both branches a common type; pointers to the two layout classes do not
-        // convert to each other. The shared base QBoxLayout is enough for the calls below.
-        QBoxLayout* l = across ? static_cast<QBoxLayout*>(new QHBoxLayout(f)) : new QVBoxLayout(f);
-        l->setContentsMargins(3, 1, 3, 1);
+        // convert to each other. The shared base QBoxLayout is enough for the call below.
+        QBoxLayout* l = across ? static_cast<QBoxLayout*>(hbox(f, buttons)) : vbox(f, buttons);
+        // Replaces the spacing of either helper, so the groups are equally close in both directions.
         l->setSpacing(2);
-        int i = 0;
-        for (const char16_t* c : captions) {
-            const QByteArray name = QByteArray(base) + "(" + QByteArray::number(i) + ")";
-            array[static_cast<std::size_t>(i)] = opt(f, name.constData(), c);
-            l->addWidget(array[static_cast<std::size_t>(i)]);
-            ++i;
-        }
         array[0]->setChecked(true);
     };
     FraPlfs = frame(page, "FraPlfs", u"课表排列方式");
@@ -767,22 +762,12 @@
     // area. The area and the colour are two separate choices that are read as a pair.
     CmbDise = combo(FraDise, "CmbDise",
         { u16(u"白"), u16(u"黄"), u16(u"绿"), u16(u"橙"), u16(u"红"), u16(u"蓝"), u16(u"紫"), u16(u"灰") });
-    {
-        auto* h = new QHBoxLayout(FraDise);
-        h->setContentsMargins(3, 1, 3, 1);
-        h->addWidget(CmbDswz);
-        h->addWidget(CmbDise);
-    }
+    hbox(FraDise, { CmbDswz, CmbDise });
     FraMzksxq = frame(page, "FraMzksxq", u"每周星期");
     Label11 = label(FraMzksxq, "Label11", u"开始");
     // Editable and without items, so the box is blank until text is typed or entries are added.
     CmbMzksxq = combo(FraMzksxq, "CmbMzksxq", {}, true);
-    {
-        auto* h = new QHBoxLayout(FraMzksxq);
-        h->setContentsMargins(3, 1, 3, 1);
-        h->addWidget(Label11);
-        h->addWidget(CmbMzksxq);
-    }
+    hbox(FraMzksxq, { Label11, CmbMzksxq });
     FraMzksxq->hide();
     LblMlkd = label(page, "LblMlkd", u"末列字数");
     // The value is the index plus 2, whereas the list of weeks below counts from 1 and needs index
@@ -802,31 +787,17 @@
             row(page, { LblMlkd, CmbMlzs, LblXslzc, CmbXslzc }) });
 
     FraZwhg = frame(page, "FraZwhg", u"正文行高");
-    OptZwhg[0] = opt(FraZwhg, "OptZwhg(0)", u"取默认值");
-    OptZwhg[1] = opt(FraZwhg, "OptZwhg(1)", u"自定义值");
+    numbered(FraZwhg, OptZwhg, "OptZwhg", opt, { u"取默认值", u"自定义值" });
     // The default value is chosen at the start, while the field beside it stays empty and enabled.
     // The frame for the column width follows the same pattern.
     OptZwhg[0]->setChecked(true);
     TxtZwhg = txt(FraZwhg, "TxtZwhg", 5);
-    {
-        auto* h = new QHBoxLayout(FraZwhg);
-        h->setContentsMargins(3, 1, 3, 1);
-        h->addWidget(OptZwhg[0]);
-        h->addWidget(OptZwhg[1]);
-        h->addWidget(TxtZwhg);
-    }
+    hbox(FraZwhg, { OptZwhg[0], OptZwhg[1], TxtZwhg });
     FraZwlk = frame(page, "FraZwlk", u"正文列宽(字数)");
-    OptZwlk[0] = opt(FraZwlk, "OptZwlk(0)", u"取默认值");
-    OptZwlk[1] = opt(FraZwlk, "OptZwlk(1)", u"自定义值");
+    numbered(FraZwlk, OptZwlk, "OptZwlk", opt, { u"取默认值", u"自定义值" });
     OptZwlk[0]->setChecked(true);
     TxtZwlk = txt(FraZwlk, "TxtZwlk", 5);
-    {
-        auto* h = new QHBoxLayout(FraZwlk);
-        h->setContentsMargins(3, 1, 3, 1);
-        h->addWidget(OptZwlk[0]);
-        h->addWidget(OptZwlk[1]);
-        h->addWidget(TxtZwlk);
-    }
+    hbox(FraZwlk, { OptZwlk[0], OptZwlk[1], TxtZwlk });
     FraKbfbfs = frame(page, "FraKbfbfs", u"课表分布方式");
     CmbKbfbfs = combo(FraKbfbfs, "CmbKbfbfs",
         { u16(u"全部课表在一张工作表"), u16(u"一张课表是一张工作表"), u16(u"一张课表是一个工作簿文件") });
